The output page window tests check that a newly arrived parameter set reloads the page shown, but not what happens to text typed there and not yet saved. Cover that case on the message page, since a leftover edit would silently overwrite the new set's values.

The closing checks for the message page call RefreshAll, expect HeaderTxt to read "new", go to "Connect" and expect MSG0HEADER to still be "new". They never type into the box between showing the page and refreshing it. A page that has nothing pending has nothing to write back on leaving, so these checks would probably pass even if a reload kept a user's edit alive. That is the riskier case, because leaving a page stores its edited controls into gParams.

The case deserves a test of its own rather than extra typing in the existing one. An edit placed before the existing refresh would remove the untouched case, which is worth keeping. I stay with the real window because the behaviour depends on RefreshAll, the page reload and the page switch working together. The file's opening comment should mention the dropped edits too, since it lists what these tests cover.

Two boxes are needed because there are two ways to go wrong. The header is typed over and also changed by the new set, so the box itself must read "new" after the refresh. The trailer is typed over while the set keeps its stored value, \013\010. This catches a page that forgets edits only for values that differ in the new set. Both stored values have to be read after leaving for "Connect", because that is when a surviving edit would be written.

For example, HeaderTxt and TrailerTxt both hold "edited" when a set with MSG0HEADER "new" arrives. The present checks never reach that state. The new ones expect MSG0HEADER to be "new" and MSG0TRAILER to be \013\010 after the page is left, and they fail if either is "edited". No dialog should appear either, as in the neighbouring test. PageForm describes its guard as starting again at the latest load, so I expect the program to meet these checks without any change to it.

@@ -1,7 +1,8 @@
 // The serial port and message definition pages through the real main window:
 // the message nodes follow the format picks at once and agree with the
 // window's rebuild, one form serves its keys by the caption the window
-// gives it, and a new set arriving while a page is shown reloads it.
+// gives it, and a new set arriving while a page is shown reloads it and
+// drops the edits not yet saved.
 #include "mainwindow/frmmdimain.h"
 #include "model/globals.h"
 #include "output_fixture.h"
@@ -125,3 +126,23 @@
     EXPECT_EQ(Param("MSG0HEADER"), "new");
     EXPECT_EQ(dialogs.texts(), QStringList{});
 }
+
+TEST_F(OutputWindow, ANewSetDropsTheUnsavedEditsOfThePageShown)
+{
+    // The edits belong to the old set: leaving the page stores neither the
+    // one to a value the new set changed nor the one to a value it kept.
+    SetParamValue("MSG0FORMAT", "2", gParams);
+    win->RefreshAll();
+    Go("Message0");
+    auto* message = qobject_cast<frmMessage*>(win->CurrentPage());
+    ASSERT_NE(message, nullptr);
+    message->HeaderTxt->setText("edited");
+    message->TrailerTxt->setText("edited");
+    SetParamValue("MSG0HEADER", "new", gParams);
+    win->RefreshAll();
+    EXPECT_EQ(message->HeaderTxt->text(), "new");
+    Go("Connect");
+    EXPECT_EQ(Param("MSG0HEADER"), "new");
+    EXPECT_EQ(Param("MSG0TRAILER"), "\\013\\010");
+    EXPECT_EQ(dialogs.texts(), QStringList{});
+}
